Taking a screenshot temporarily changes the application-wide screen size, and the old size comes back only when the drawing finishes normally. If drawing the scene throws, the application keeps the screenshot's size, and the offscreen surface and renderer leak. An exception while the pixels are being copied, or while a loaded PNG is being converted to a picture, leaks a surface too. Rendering to a picture, rendering to a PNG and loading a PNG should release everything they acquire, and restore the screen size, however they end. Successful results, failure results and log messages should stay as they are.

WithRenderedSurface acquires three things in sequence: an SDL_Surface, a software SDL_Renderer drawing into it, and the screen size, which it borrows from Application. Each is given back by a plain statement further down the function. That works when control reaches those statements, and the one early failure, when no renderer can be made, has its own SDL_FreeSurface. No statement covers the remaining way out, which is an exception.

There are two stretches where an exception is plausible. The first is scene.Render, which runs the drawing of whatever is in the engine's scene through SdlPainter, and this allocates at the very least. The second is the call to use(surface), because RenderToPicture passes a lambda that calls FromSurface, and a Picture keeps its pixels in a std::vector. The size check accepts pictures up to 16384x16384, whose surface alone takes 1 GiB at four bytes per pixel, so a failed allocation for the copy is a realistic case.

The screen size is the worst of the three, because it is shared state rather than lost memory. Suppose the window is 1280x720 and someone asks for a 1920x1080 picture. Application::SetScreenSize(1920, 1080) runs, scene.Render throws, and the call that would restore oldW and oldH is skipped. If the exception is caught higher up, ScreenWidth() answers 1920 and ScreenHeight() answers 1080 from then on, although the window has not changed. The surface, 1920 x 1080 x 4 = 8,294,400 bytes, is leaked along with its renderer. With the new code the same exception leaves the screen size at 1280x720 and both SDL objects are freed during unwinding.

LoadPng has a smaller version of the same problem. It frees loaded right after the conversion, which is fine, but rgba is freed only after FromSurface has returned. If that copy throws for a 1280x720 file, 3,686,400 bytes of converted surface are leaked. The screen size is not involved there.

One option is a try/catch around the drawing and another around the callback, each cleaning up and rethrowing. I reject it because it repeats the release code in every handler, and the next resource added to the function would need the same care again. Destructors do the job once. SDL_Surface and SDL_Renderer fit std::unique_ptr with a small deleter, and a single deleter with two overloads serves both types. The screen size has no handle to own, so it gets a small scope object that reads the old size on construction and puts it back on destruction.

Once the surface has an owner, the callback loses its reason to exist. WithRenderedSurface takes a std::function only so that it can free the surface after its caller has used it. That forces RenderToPicture to assign to a captured optional and return a meaningless true, and it needs a comment to explain why the optional may stay empty. If the function returns the owning pointer instead, null means that nothing was rendered, and both public functions read from top to bottom. I could keep the callback and change only the ownership inside it, but that would leave the most awkward part of the code with no purpose. The function becomes RenderToSurface, since "with" no longer describes it, and the std::function include gives way to the one for std::unique_ptr.

The order of destruction needs attention, because the painter holds caches of textures that belong to the renderer. Today the painter dies at the end of the inner block, then the screen size is restored, then the renderer is destroyed, and the surface goes last. I keep the inner block and declare the screen size scope in it before the painter, so the painter still goes first and the size is restored immediately afterwards. The renderer is declared after the surface, so during unwinding it is also destroyed before the surface it draws into.

On the normal path the surface is returned, so it outlives the renderer, which is destroyed as the function returns. The caller therefore receives the surface with the renderer already gone, exactly as the callback does now. SDL_RenderFlush still runs inside the block, before any of this, so the queued drawing has reached the pixels by the time anyone copies or saves them. The software renderer does not own the surface it is given, so destroying it leaves the surface valid.

The failure paths keep their behaviour. A request for 0x720 still logs its one line and ends in a null surface, which RenderToPicture turns into std::nullopt and RenderToPng into false. When the renderer cannot be made, SDL_GetError() is still read before the surface is freed, because the surface now goes when the function returns. In RenderToPng, a failed IMG_SavePNG still logs the path with IMG_GetError() and returns false, while a null surface returns false without a second message, as today.

In LoadPng I release loaded explicitly after the conversion instead of letting it live to the end of the function. Otherwise the decoded file, the converted surface and the Picture would all be in memory at once during the copy, which the present code avoids. The null checks keep their places, so a file that cannot be read or converted still gives std::nullopt.

The public signatures do not change, so the frame loop, the match launch code and the tests that call these functions need no changes. The comment at the top of the file describes the callback and has to be reworded. The explanation of why the screen size is kept moves to the scope type, where it now applies.

A test should pin down the throwing path: a scene containing something that throws while it is being drawn, a RenderToPicture call at a size other than the current one, and a check that the exception arrives and that ScreenWidth() and ScreenHeight() still report the earlier values. Whether a scene component can be made to throw from its drawing code easily still has to be checked. The leaks are better left to a leak checker running over the same test. The existing comparisons of rendered pictures already cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene offscreen with SDL's software renderer and copies or saves the pixels.
- * WithRenderedSurface owns the surface and the renderer, and lends the finished surface to a
- * callback that either copies it through FromSurface or writes a PNG. LoadPng uses the same
+ * RenderToSurface hands the finished surface to its caller, which either copies it through
+ * FromSurface or writes a PNG. The surface, the renderer and the borrowed screen size are given
+ * back by destructors, so an exception leaves nothing behind. LoadPng uses the same
  * FromSurface, so pictures read from disk and pictures just rendered have the same layout.
  */
 #include "platform/sdl/screenshot.h"
@@ -9,7 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <functional>
+#include <memory>
 
 #include "platform/application.h"
 #include "platform/core/engine.h"
@@ -22,39 +23,45 @@
 
 namespace {
 
-// Renders the scene into a new surface and hands it to `use`; the surface is freed after.
-bool WithRenderedSurface(Engine& engine, int w, int h,
-                         const std::function<bool(SDL_Surface*)>& use) {
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Sets another screen size for the length of a scope. The size is shared by the whole
+// application, so the old one is kept and put back at the end, also when an exception leaves.
+struct ScreenSizeScope {
+    const int oldW = Application::ScreenWidth(), oldH = Application::ScreenHeight();
+    ScreenSizeScope(int w, int h) { Application::SetScreenSize(w, h); }
+    ~ScreenSizeScope() { Application::SetScreenSize(oldW, oldH); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+};
+
+// Renders the scene into a new surface; null (with one log line) when it cannot be made.
+SurfacePtr RenderToSurface(Engine& engine, int w, int h) {
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
         Log("cannot take a screenshot of " + std::to_string(w) + "x" + std::to_string(h));
-        return false;
+        return nullptr;
     }
     sdl::InitLibraries();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!renderer) {
         Log(std::string("cannot make an offscreen picture: ") + SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
-        return false;
+        return nullptr;
     }
-    // The screen size is shared by the whole application, so the old one is kept to be put back
-    // once the drawing is done.
-    const int oldW = Application::ScreenWidth(), oldH = Application::ScreenHeight();
-    Application::SetScreenSize(w, h);
     {
-        sdl::SdlPainter painter(renderer);
+        ScreenSizeScope screenSize(w, h);
+        // The painter's textures belong to the renderer, so the painter has to go first.
+        sdl::SdlPainter painter(renderer.get());
         SceneRenderer scene;
         scene.Render(engine.scene(), painter);
         // SDL may queue draw commands; flushing makes sure they have reached the surface's pixels.
-        SDL_RenderFlush(renderer);
+        SDL_RenderFlush(renderer.get());
     }
-    Application::SetScreenSize(oldW, oldH);
-    SDL_DestroyRenderer(renderer);
-    // The callback gets the surface only for the length of this call, so whatever it wants to keep
-    // must be copied.
-    bool ok = use(surface);
-    SDL_FreeSurface(surface);
-    return ok;
+    return surface;
 }
 
 // Expects a surface of four bytes per pixel, which both callers provide by asking for RGBA32. Rows
@@ -82,34 +89,28 @@
 }  // namespace
 
 std::optional<Picture> RenderToPicture(Engine& engine, int w, int h) {
-    std::optional<Picture> out;
-    WithRenderedSurface(engine, w, h, [&](SDL_Surface* s) {
-        out = FromSurface(s);
-        return true;
-    });
-    // Still empty if the surface could not be made, since the callback never ran.
-    return out;
+    SurfacePtr surface = RenderToSurface(engine, w, h);
+    if (!surface) return std::nullopt;
+    return FromSurface(surface.get());
 }
 
 bool RenderToPng(Engine& engine, const std::string& path, int w, int h) {
-    return WithRenderedSurface(engine, w, h, [&](SDL_Surface* s) {
-        if (IMG_SavePNG(s, path.c_str()) == 0) return true;
-        Log("cannot write screenshot " + path + ": " + IMG_GetError());
-        return false;
-    });
+    SurfacePtr surface = RenderToSurface(engine, w, h);
+    if (!surface) return false;
+    if (IMG_SavePNG(surface.get(), path.c_str()) == 0) return true;
+    Log("cannot write screenshot " + path + ": " + IMG_GetError());
+    return false;
 }
 
 std::optional<Picture> LoadPng(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) return std::nullopt;
     // Files may come in other pixel layouts, such as palette or 24-bit, which FromSurface cannot
     // read.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();  // not needed while the pixels are copied
     if (!rgba) return std::nullopt;
-    Picture p = FromSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return p;
+    return FromSurface(rgba.get());
 }
 
 }  // namespace dw
